The fixture writer can report success for files that are not what the tests rely on. The two PNGs are saved from pixels nobody has set, so neither their content nor their compressed size is certain, although big.png should take only a few kilobytes. A failure to store the end of s.css also goes unnoticed. Make the images the same on each run and report such a failure. The style sheet texts must stay as they are.

`write` constructs two `QImage` temporaries in `Format_Mono` and saves them straight away. That constructor allocates the pixels but does not initialise them, so the PNG holds whatever the allocator handed out. Fresh pages from the system are usually zero, which is probably why this goes unnoticed. Memory reused from an earlier allocation need not be. The header promises 4096 x 4096 pixels in a few kilobytes, and that only holds if the pixels compress well.

The sheet has a quieter problem. Each of the 1000 rules goes through its own `sheet.write`, and the loop checks that the result is positive. `QFile` buffers, however, so a positive result can mean that the bytes reached the buffer and not the file. Whatever is still buffered when the loop ends is written when `sheet` is destroyed, after `return true` has already settled the answer. An error at that point is lost, and a test would then run against a truncated s.css.

For the images I want a small helper, `writeImage`, which creates the image, fills it with index 0 and saves it. Checking the file size after saving would only detect a bad image, whereas filling prevents one. If the allocation fails, the image is null, `fill` does nothing and `save` returns false, so no separate check is needed. For the sheet I build the whole content first, require `write` to accept exactly `rules.size()` bytes and then require `flush` to succeed. `QSaveFile` would also report late errors, but its replacement of the target on commit is more than a fixture needs.

Building the content up front needs a loop that concatenates numbered `@import` rules, and `hostileTexts` already has that loop for its inline `<style>` text. I therefore put it in `importRules`, which takes the URL, the count and the separator, and call it from both places. The separator is appended after the placeholders are substituted, as `hostileTexts` does now, so a percent sign in it would still not be interpreted. The menu test passes 3000 imports with an empty separator and the message test passes 1000 with a newline, and both must get the same text as before.

Two examples show the difference. If the buffer for within.png happens to contain leftover bytes, the present code saves them as noise, while the new code saves 4096 x 2048 pixels of index 0. If the disk fills up while the last rules are still buffered, `write` returns true today and returns false afterwards. When nothing goes wrong, the sheet is unchanged: its first line is `@import url("s.css?0");` and its last is `@import url("s.css?999");`, each ending in a newline. With 2 imports and an empty separator, the inline text is still `<style>@import url("DIR/s.css?0");@import url("DIR/s.css?1");`.

The signatures in `MarkupFixtures` stay the same, and the helpers sit in an unnamed namespace, so the callers need no change. A test of the fixtures themselves could pin down that big.png stays small, that two calls of `write` produce identical image files, and that s.css has 1000 lines. The late write error is hard to provoke portably, so I would leave that to the check on `flush`.

@@ -4,20 +4,38 @@
 #include <QFile>
 #include <QImage>
 
+namespace {
+// The pixels of a new QImage are uninitialised. Only a single colour is sure to
+// compress to a few kilobytes, so the image is filled before it is saved.
+bool writeImage(const QString &path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    return image.save(path, "png");
+}
+
+// `count` imports of `url`, each under a name of its own and followed by `separator`.
+QString importRules(const QString &url, int count, const QString &separator)
+{
+    QString rules;
+    for (int i = 0; i < count; ++i)
+        rules += QString("@import url(\"%1?%2\");").arg(url, QString::number(i)) + separator;
+    return rules;
+}
+}
+
 bool MarkupFixtures::write(const QString &dir)
 {
     const QDir folder(dir);
-    if (!QImage(4096, 4096, QImage::Format_Mono).save(folder.filePath("big.png"), "png")
-            || !QImage(4096, 2048, QImage::Format_Mono).save(folder.filePath("within.png"), "png"))
+    if (!writeImage(folder.filePath("big.png"), 4096, 4096)
+            || !writeImage(folder.filePath("within.png"), 4096, 2048))
         return false;
     QFile sheet(folder.filePath("s.css"));
     if (!sheet.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < 1000; ++i) {
-        if (sheet.write(QString("@import url(\"s.css?%1\");\n").arg(i).toUtf8()) <= 0)
-            return false;
-    }
-    return true;
+    const QByteArray rules = importRules("s.css", 1000, "\n").toUtf8();
+    // Without the flush, an error in writing the buffered rest would go unnoticed.
+    return sheet.write(rules) == rules.size() && sheet.flush();
 }
 
 QList<QPair<QString, QString>> MarkupFixtures::hostileTexts(int imports, const QString &separator)
@@ -32,9 +50,7 @@
     }
     for (int i = 0; i < 60; ++i)
         backgrounds += QString("<table background=\"DIR/big.png?%1\"><tr><td>x</td></tr></table>").arg(i);
-    QString sheet = "<style>";
-    for (int i = 0; i < imports; ++i)
-        sheet += QString("@import url(\"DIR/s.css?%1\");").arg(i) + separator;
+    const QString sheet = "<style>" + importRules("DIR/s.css", imports, separator);
     return {
         {"20 tables nested, values with \"/\"",
          bold + QString("<table x=a/b border=1><tr x=a/b><td x=a/b>").repeated(20) + "x"},
